When the client runs as a service, a synchronisation run writes each project's outcome to the system log. If that entry cannot be written, the error ends the run: the project that has just finished is never marked as done, and the projects after it are not synchronised. The system log is only a copy, and failing runs and refused project roots already treat it that way. A system log that refuses an entry must not change the result of a successful project or stop the run. What is written when the log works should stay as it is.

The weak point is the success path of `Synchronize`. After a project finishes, its outcome goes to `EventLog`, the measure is taken, and then `service->LogMessage` is called with no protection of its own. Only after that call does the code set `done.Failed = false` and fill in the project's message. If `LogMessage` raises, those assignments are skipped, although the project's files are already in place. `Synchronize` is declared as never raising, so the exception is probably caught by the run's general error handling and reported as if the synchronisation itself had failed.

The two other places that write to the system log behave differently. The report of a failed run and `ReportRefusedRoot` both wrap `LogMessage` in a handler for `std::exception`, with a comment that the system log is a copy and the event log still gets the text. So the rule exists already, and the path that runs most often is the one that does not follow it. I want the rule in one place, so that a further call cannot miss it.

Take two projects, alpha and beta, and a service whose `LogMessage` raises an `Exception` for the first entry. Under the present lines, alpha's outcome is in the event log, but its record never reaches `done.Failed = false`. Beta is not reached, because the exception leaves the loop body. With the new lines the exception ends inside the helper, so alpha's record gets its message, measure and success times, and the loop moves on to beta. If the log accepts the second entry, the system log holds beta's line and lacks only alpha's.

The smallest remedy would be a third copy of the `try` block around the success call. That would work, but it repeats the null check, the two zero arguments and the empty handler once more, and that repetition makes it easy for one call to differ from the others. Moving the call below the assignments to `done` would save alpha's record, but the exception would still stop the run before beta. A small function, `CopyToSystemLog`, used by all three places solves both problems and states the reason once.

The helper takes a callable that makes the text, not a finished string. In the two guarded places, the text is built inside the `try` today: `ErrorWithPlace` in one, `OneLine` and `Format` in the other. If I passed a `std::string`, the text would be built before the helper is entered, and an error raised while building it would escape the handler. For the failed run that would matter, because the bare error is added to the event log only afterwards. With a callable, building and writing stay under the same handler, and a module without a service still builds no text at all.

The handler catches `std::exception`, as the existing ones do. That covers the program's own `Exception`, which derives from `std::runtime_error`, and allocation failures. I do not report the lost entry anywhere, since the two present handlers do not either, and an extra event log line would alter what users read there. The message texts, the event types and the order relative to the event log stay the same in all three places. The difference appears only when a success entry cannot be written.

One consequence needs a thought: a broken system log no longer shows up as a failed run. I think that is right, because the run's result describes the mirrored folders, and the outcome is in the event log before the copy is attempted. Real failures of a project are raised before this point, so the helper cannot hide them.

A test should own the module with a service whose `LogMessage` raises, and run two projects against a scripted server. It should check that both project records are successful with their outcome messages, and that the event log holds both outcomes and no error from the log. A second case with a service that raises only once should show that the later entry is still written. A run that fails for a real reason should keep its error in the event log even when the service raises.

@@ -47,6 +47,19 @@
     if (line_break) ++at;
   }
   return line;
+}
+
+// Writes the text that `make_text` gives to the system log of `service`, if
+// there is one. The system log is a copy of what the event log gets: an entry
+// that cannot be made or written is left out, and the run goes on.
+template <typename MakeText>
+void CopyToSystemLog(TzeService* service, int event_type, const MakeText& make_text) {
+  if (!service) return;
+  try {
+    service->LogMessage(make_text(), event_type, 0, 0);
+  } catch (const std::exception&) {
+    // Neither the run's result nor the event log depends on the copy.
+  }
 }
 
 }  // namespace
@@ -137,12 +150,10 @@
       }
       EventLog->Add(outcome);
       const TzeRunMeasure measure = MeasureSince(Progress, started, bytes_before);
-      if (service) {
-        // Every outcome goes to the system log, so that a machine's history
-        // outlives the process; the event log keeps the bare message.
-        service->LogMessage(outcome + " (" + MeasureText(measure) + ")", EVENTLOG_INFORMATION_TYPE,
-                            0, 0);
-      }
+      // Every outcome goes to the system log, so that a machine's history
+      // outlives the process; the event log keeps the bare message.
+      CopyToSystemLog(service, EVENTLOG_INFORMATION_TYPE,
+                      [&] { return outcome + " (" + MeasureText(measure) + ")"; });
       if (in_records(index)) {
         TzeProjectRunRecord& done = records[index];
         done.Failed = false;
@@ -183,26 +194,16 @@
       failed && failed_at.Phase == TzeRunPhase::Transferring && !failed_at.CurrentFile.empty();
   RunHistory.RecordRun(std::move(records), std::move(run), task_failed);
   if (!failed) return;
-  if (service) {
-    try {
-      service->LogMessage(ErrorWithPlace(error, failed_at), EVENTLOG_ERROR_TYPE, 0, 0);
-    } catch (const std::exception&) {
-      // The system log is a copy; the event log below still gets the error.
-    }
-  }
+  CopyToSystemLog(service, EVENTLOG_ERROR_TYPE,
+                  [&] { return ErrorWithPlace(error, failed_at); });
   EventLog->Add(error);
 }
 
 void TdmDefaultZelmoraC::ReportRefusedRoot(const std::string& project, const RefusedRoot& refused) {
-  if (TzeService* const service = Service()) {
-    try {
-      service->LogMessage(
-          OneLine(refused.Message() + Format(" (projekt %s): %s", {project, refused.Detail()})),
-          EVENTLOG_ERROR_TYPE, 0, 0);
-    } catch (const std::exception&) {
-      // The system log is a copy; the event log below still gets both.
-    }
-  }
+  CopyToSystemLog(Service(), EVENTLOG_ERROR_TYPE, [&] {
+    return OneLine(refused.Message() +
+                   Format(" (projekt %s): %s", {project, refused.Detail()}));
+  });
   EventLog->Add(refused.Detail());
   EventLog->Add(refused.Message());
 }
